The country settings tests say too little about what DosQueryCtryInfo returns when the active country is named or the buffer is short. The three-locale test never compares an answer for a named country with the answer for country 0, and the French test ignores the return code. The short-buffer test checks the byte count and the guard byte but not the bytes delivered. Please make the tests compare the settings for a named active country, refuse country 81 under each of the three locales, and check the contents of shortened answers, so that wrong data cannot pass.

These tests are meant to pin down the answers of DosQueryCtryInfo, but in a few places they confirm only that an answer arrived. The short-buffer check is the clearest case. It asks for 4 bytes, expects got to be 4, and expects buf[4] to keep the fill value 0xAB. None of this looks at buf[0] to buf[3], so a call that reported 4 bytes and wrote zeros there would pass.

The same weakness appears with named countries. The loop over the locales ends with checks on the separators held in ci, and it makes no second query that names c.country. A caller may pass the country number of the active locale just as well as 0, and both should lead to the same settings. If the named path returned success with a different date order or an empty separator, that loop would stay silent.

The French case has a smaller gap. It calls Query() without taking the return code, so a failing call shows up only as a country that is not 33 and separators that do not match, with no hint of the error. I give it an rc that starts at 1, require NO_ERROR before looking at the fields, and then query again with country 33. Those settings go through the same comparison, which matters here because the thousands separator has to be converted to the single byte 0xFF. The conversion should not depend on how the country was given.

For the comparison I want a helper, ExpectSameSettings, that goes field by field over the country, date format, time format and the four separators. A single memcmp of two COUNTRYINFO values would be shorter, but its failure would say only that something differs. The helper produces a message that names the field and carries the locale. The separators are compared as strings, since that is how the checks in the loop already treat them.

In the loop I also ask for country 81 under each locale and expect ERROR_NO_COUNTRY_OR_CODEPAGE. None of en_US, en_GB and de_DE has 81 as its country, since the table gives them 1, 44 and 49. I keep to 81 rather than trying every locale's number against the others, because one foreign number is enough to show that the refusal does not depend on which of the three locales is active. It also keeps the loop easy to read.

For the buffer, the smallest useful addition is to copy the first four bytes into a ULONG and expect 49. Under de_DE a correct call leaves 49 there and 0xAB in buf[4], so both the present checks and the new one pass. With a faulty call that writes four zero bytes, the present checks on got and buf[4] still pass, while the new one reads country 0 and fails. Copying with memcpy avoids reading a ULONG through a byte array and does not depend on the byte order.

Four bytes cover just one length, so I add a separate test that shortens the answer at several places. It takes a full answer first and then asks for the bytes that come before fsDateFmt, each of the four separators and fsTimeFmt. For each length it expects NO_ERROR, the same number in got, a prefix equal to the full answer, and 0xAB in the remaining bytes of the structure. Using offsetof keeps the lengths tied to the structure instead of to literal numbers, and every such length is less than sizeof(COUNTRYINFO), so each one is a real cut. That is why cstddef is included directly, although the platform header brings it in as well.

I cut in front of fields and not in the middle of one, because a caller that asks for part of the structure would normally stop at a field. Half a separator string is also not something I want to promise. The prefix comparison does cover bytes that the helper does not name. It relies on DosQueryCtryInfo filling the structure the same way on each call, reserved bytes included, which is probably so but still has to be checked when the tests run. If it turned out false, unstable bytes would be reaching callers, and that would be worth knowing.

The existing expectations stay in place, including the ERROR_INVALID_PARAMETER result for a null country code. The new test uses the same UseLocale guard and skip message as the others, so a machine that cannot make de_DE skips it. The only thing that changes is what the tests demand, and a correct DosQueryCtryInfo should meet all of it without any work elsewhere.

@@ -4,6 +4,7 @@
 #include "os2/doscalls.h"
 #include "os2/errors.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,17 @@
     APIRET r = DosQueryCtryInfo(sizeof ci, &cc, &ci, &got);
     if (rc) *rc = r;
     return ci;
+}
+
+// Compares two answers field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const COUNTRYINFO& got, const COUNTRYINFO& want, const char* locale) {
+    EXPECT_EQ(got.country, want.country) << locale;
+    EXPECT_EQ(got.fsDateFmt, want.fsDateFmt) << locale;
+    EXPECT_EQ(got.fsTimeFmt, want.fsTimeFmt) << locale;
+    EXPECT_STREQ(got.szThousandsSeparator, want.szThousandsSeparator) << locale;
+    EXPECT_STREQ(got.szDecimal, want.szDecimal) << locale;
+    EXPECT_STREQ(got.szDateSeparator, want.szDateSeparator) << locale;
+    EXPECT_STREQ(got.szTimeSeparator, want.szTimeSeparator) << locale;
 }
 
 }  // namespace
@@ -50,13 +62,25 @@
         EXPECT_STREQ(ci.szDecimal, c.decimal) << c.locale;
         EXPECT_STREQ(ci.szDateSeparator, c.date) << c.locale;
         EXPECT_STREQ(ci.szTimeSeparator, c.time) << c.locale;
+        // Naming the active country gives what 0 gives; 81 belongs to none of these locales.
+        COUNTRYINFO named = Query(&rc, c.country);
+        EXPECT_EQ(rc, NO_ERROR) << c.locale;
+        ExpectSameSettings(named, ci, c.locale);
+        Query(&rc, 81);
+        EXPECT_EQ(rc, ERROR_NO_COUNTRY_OR_CODEPAGE) << c.locale;
     }
 }
 
 TEST(CountryInfo, AMultiByteSeparatorBecomesOneCodePageCharacter) {
     // French groups digits with a (narrow) no-break space, several bytes in UTF-8.
     if (!twtest::UseLocale("fr_FR")) GTEST_SKIP() << "localedef cannot make fr_FR (package locales)";
-    COUNTRYINFO ci = Query();
+    APIRET rc = 1;
+    COUNTRYINFO ci = Query(&rc);
+    ASSERT_EQ(rc, NO_ERROR);
+    // The separator is converted the same way when the country is named.
+    COUNTRYINFO named = Query(&rc, 33);
+    EXPECT_EQ(rc, NO_ERROR);
+    ExpectSameSettings(named, ci, "fr_FR");
     EXPECT_EQ(ci.country, 33u);
     EXPECT_EQ(std::strlen(ci.szThousandsSeparator), 1u);
     EXPECT_EQ(static_cast<unsigned char>(ci.szThousandsSeparator[0]), 0xFF);  // code page 850's no-break space
@@ -81,5 +105,32 @@
     EXPECT_EQ(DosQueryCtryInfo(4, &cc, reinterpret_cast<PCOUNTRYINFO>(buf), &got), NO_ERROR);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(buf[4], 0xAB);  // nothing past what was asked for
+    ULONG country = 0;
+    std::memcpy(&country, buf, sizeof country);
+    EXPECT_EQ(country, 49u);
     EXPECT_EQ(DosQueryCtryInfo(44, nullptr, reinterpret_cast<PCOUNTRYINFO>(buf), &got), ERROR_INVALID_PARAMETER);
 }
+
+TEST(CountryInfo, AShortBufferGetsTheStartOfTheFullAnswer) {
+    if (!twtest::UseLocale("de_DE")) GTEST_SKIP() << "localedef cannot make de_DE (package locales)";
+    APIRET rc = 1;
+    const COUNTRYINFO full = Query(&rc);
+    ASSERT_EQ(rc, NO_ERROR);
+    // Each length stops just before a field, so all of them are shorter than the structure.
+    const std::size_t lengths[] = {
+        offsetof(COUNTRYINFO, fsDateFmt),       offsetof(COUNTRYINFO, szThousandsSeparator),
+        offsetof(COUNTRYINFO, szDecimal),       offsetof(COUNTRYINFO, szDateSeparator),
+        offsetof(COUNTRYINFO, szTimeSeparator), offsetof(COUNTRYINFO, fsTimeFmt),
+    };
+    for (std::size_t length : lengths) {
+        COUNTRYCODE cc{0, 0};
+        COUNTRYINFO part;
+        std::memset(&part, 0xAB, sizeof part);
+        ULONG got = 0;
+        EXPECT_EQ(DosQueryCtryInfo(static_cast<ULONG>(length), &cc, &part, &got), NO_ERROR) << length;
+        EXPECT_EQ(got, length);
+        EXPECT_EQ(std::memcmp(&part, &full, length), 0) << length;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&part);
+        for (std::size_t i = length; i < sizeof part; ++i) EXPECT_EQ(bytes[i], 0xAB) << length << " at " << i;
+    }
+}
